When a check in the strip meter tests fails, the output often does not say enough to find the fault. A failed picture comparison reports only true or false, so one wrong row looks the same as a bar that was never drawn. The loops over release settings and card types contain checks that do not name the case that failed. Make these failures explain themselves: where the drawn area differs and in which colours, what the strip's meter holds at that moment, and which release or card type is running. What passes today must still pass.

The picture checks in these tests all go through shows(), the fixture's helper that compares a rectangle of the window with a rectangle of a picture. It returns a bool and stops at the first pixel that differs. When EXPECT_TRUE wraps that bool, a failure prints the expression, "Actual: false" and "Expected: true". The position and both colours are known inside the helper at that point, but they are lost on return.

For a meter that loss matters, because the kind of difference points to the fault. If the marker is one row too tall, one row is wrong at the top of the lit part. If the column was not drawn at all, every row is probably wrong. If the picture is copied from the wrong source row, the difference is scattered or depends on the artwork. Today these three failures read the same, and the next step is to add temporary prints.

The loops have a related gap. In the release test, the ASSERT_EQ that expects a full bar of 139 carries no message. It is a fatal assertion, so if it fails for one release setting, the test ends there and the output does not say which setting it was. The marker check at the end of the loop body explains the rule it tests, but it does not name the release either.

The loops over card types are similar. The bar check streams the bare type number, while the marker and number checks after it stream nothing. These are EXPECT checks, so the loop goes on after a failure. Several types can then fail in one run, and a marker failure can only be matched to its type by guessing from its neighbours.

I want the comparison to return testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message along with the failure. The call sites keep their shape and their arguments. A custom matcher or a separate function that prints a report would need more machinery and would separate the message from the check.

The new comparison, showsPicture, belongs in the Meter fixture and not in the shared base. The plain shows() is declared in the common mixer fixture, which other tests probably use as well, and its bool result should stay as it is for them. Meter inherits pixel() and can call picturePixel(), so it can read both sides without any change to the shared code.

Instead of stopping at the first difference, showsPicture walks the whole rectangle. It counts the differing pixels and remembers the first one and the last row with a difference. The rectangles here are small: the largest fixed one is 8 by 135, or 1080 pixels, so visiting all of them costs little. The result is a success exactly when the count is zero, which is the same condition under which shows() returns true.

Take the full-scale reading on strip 5, and suppose the marker were drawn five rows high instead of four, with all eight pixels of the fifth row in a different colour. The second picture check starts at meterTop + 4, so its first row would be wrong. Today the output says false where true was expected. With the new comparison it says that 8 of 1080 pixels differ, in rows 0 to 0 of the rectangle, and gives the document position and both colours of the first. A column left blank would instead show a row range reaching far down.

An empty rectangle needs a moment's thought, because the redraw test computes its heights as h - 4 and 139 - h. With a height of zero or less, neither loop body runs, the count stays zero and the result is a success, as it is with shows(). The redraw test also has a check that expects the pictures not to match. GoogleTest keeps the message when it negates an AssertionResult, so I give the success a message too, saying that all the pixels match.

The colours need a small formatting function. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. Building the text in a std::ostringstream with std::setw(6) and a zero fill gives a fixed form such as #00ff00, and a dark colour keeps its leading zeros. This is why the standard headers iomanip and sstream come in.

Pixels alone do not say whether the drawing or the level arithmetic is wrong, so a second helper, meterState, describes the strip: peak level, falling RMS level, bar and marker heights, the text of the number field and the tick count. I label the RMS value as falling because rmsLevel is not necessarily the level behind the bar; it can still say 1000 while the bar follows the readings directly. It only reads fields and reuses number(), so calling it does not disturb the meter.

The release and the card type suit SCOPED_TRACE, because they stay fixed for one turn of the loop and apply to each check that follows. The meter state does not suit it, since a trace is evaluated where it is written. In the release test that is before the bar falls, so the trace would hold stale values by the time the final checks run. I therefore stream meterState into the checks themselves, where GoogleTest evaluates it only when the check fails.

With release 0 the test expects the bar to empty after 241 ticks. If the bar stopped falling, the loop would end at its limit of 1000, and today the output would show 1000 against 241 with "release 0". After the change it also shows the peak level and the bar height of strip 58, which tells a stuck level from a wrong height. For a failed full-bar assertion under release 3, the trace now reads "release 3" where nothing named the setting before.

No expected value, tolerance or reading changes, so the tests should pass and fail in the same situations as now. What should be pinned down is that equivalence, and the existing checks already exercise both directions: matching areas in several tests and a deliberately mismatching one in the redraw test. I would still break one expected row by hand once, locally, to read the message as a maintainer would see it.

@@ -6,6 +6,8 @@
 #include "mixer/core/MixerPictures.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace mixertest;
@@ -96,6 +98,50 @@
         PeakToText(strip(n).shownLevel, strip(n).overShown, text);
         return text;
     }
+    // A pixel of the window or of a picture as six hex digits.
+    static std::string colourText(uint32_t rgb)
+    {
+        std::ostringstream out;
+        out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
+    }
+    // What the strip's meter holds at the time of the call, for the message of a failed check.
+    std::string meterState(int n)
+    {
+        const slider& s = strip(n);
+        std::ostringstream out;
+        out << "strip " << n << ": peak " << s.peakLevel << " dB, falling RMS " << s.rmsLevel << " dB, bar "
+            << s.barHeight << ", marker " << s.peakMarkerHeight << ", number \"" << number(n) << "\", tick "
+            << s.meterTicks;
+        return out.str();
+    }
+    // Passes exactly when shows() does. A failure also says how many pixels differ, between which
+    // rows, and both colours of the first one: a bar one row off reads unlike one never drawn.
+    testing::AssertionResult showsPicture(int x, int y, int w, int h, int picture, int sx, int sy)
+    {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int lastY = 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                if (pixel(x + dx, y + dy) == picturePixel(picture, sx + dx, sy + dy))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = dx;
+                    firstY = dy;
+                }
+                lastY = dy;
+            }
+        // The success has a message too: EXPECT_FALSE prints it.
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << w * h << " pixels match picture " << picture;
+        return testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ from picture " << picture << ", in rows " << firstY
+               << " to " << lastY << " of the rectangle; the first, at document (" << x + firstX << ", "
+               << y + firstY << "), is " << colourText(pixel(x + firstX, y + firstY)) << " instead of "
+               << colourText(picturePixel(picture, sx + firstX, sy + firstY));
+    }
 };
 
 TEST_F(Meter, HeightOfALevelOnTheBar)
@@ -132,8 +178,10 @@
     EXPECT_EQ(strip(5).peakMarkerHeight, 139);
     EXPECT_EQ(number(5), "0.00");
     // The marker covers the top 4 rows, so the lit part shows from row 4 on, 135 rows of the 139.
-    EXPECT_TRUE(shows(strip(5).x + 20, strip(5).meterTop, 8, 4, kPeakMarker, 0, 0)) << "marker on top";
-    EXPECT_TRUE(shows(strip(5).x + 20, strip(5).meterTop + 4, 8, 135, kLitMeter, 0, 4));
+    EXPECT_TRUE(showsPicture(strip(5).x + 20, strip(5).meterTop, 8, 4, kPeakMarker, 0, 0))
+        << "marker on top, " << meterState(5);
+    EXPECT_TRUE(showsPicture(strip(5).x + 20, strip(5).meterTop + 4, 8, 135, kLitMeter, 0, 4))
+        << "lit below the marker, " << meterState(5);
 }
 
 TEST_F(Meter, TheNumberFollowsTheLoudestLevelEverySixteenTicks)
@@ -166,7 +214,8 @@
     EXPECT_EQ(strip(0).overShown, 1);
     // The over does not wait for the 16th tick; it writes the field and starts the count again.
     EXPECT_EQ(strip(0).meterTicks, 0);
-    EXPECT_TRUE(shows(strip(0).x + 3, 36, 29, 1, kOverField, 0, 0)) << "the over picture under Ovr";
+    EXPECT_TRUE(showsPicture(strip(0).x + 3, 36, 29, 1, kOverField, 0, 0))
+        << "the over picture under Ovr, " << meterState(0);
     feed(0, peakOf(1.0, 3), 0);
     EXPECT_EQ(strip(0).meterTicks, 0) << "written again at every over tick";
     // The over ends: the number goes back at its next update.
@@ -195,7 +244,8 @@
         // Wipes the level that the case before left, which after release 3 is still full scale.
         s.peakLevel = 1000.0;
         feed(52 + 6, kFullScalePeak, 0);
-        ASSERT_EQ(s.barHeight, 139);
+        SCOPED_TRACE("release " + std::to_string(c.release));
+        ASSERT_EQ(s.barHeight, 139) << meterState(52 + 6);
         int ticks = 0;
         // The limit ends the loop for release 3, whose bar stays full.
         while (s.barHeight > 0 && ticks < 1000) {
@@ -203,10 +253,10 @@
             ++ticks;
         }
         if (c.ticksToEmpty)
-            EXPECT_EQ(ticks, c.ticksToEmpty) << "release " << c.release;
+            EXPECT_EQ(ticks, c.ticksToEmpty) << meterState(52 + 6);
         else
-            EXPECT_EQ(s.barHeight, 139) << "release 3 never falls";
-        EXPECT_EQ(s.peakMarkerHeight, 0) << "no marker without an RMS reading";
+            EXPECT_EQ(s.barHeight, 139) << "release 3 never falls, " << meterState(52 + 6);
+        EXPECT_EQ(s.peakMarkerHeight, 0) << "no marker without an RMS reading, " << meterState(52 + 6);
     }
 }
 
@@ -272,22 +322,24 @@
         card(type);
         mixer->options = meterOptions(0, true, false, true, 3);
         settleNumber(52, peakOf(12.0), rmsOf(30.0));
+        SCOPED_TRACE("card type " + std::to_string(type));
         // The RMS reading of 30 dB is ignored although the options ask for it: bar and number take
         // the peak of 12 dB, and no marker is drawn.
-        EXPECT_EQ(strip(52).barHeight, strip(52).LogToHeight(12.0)) << type;
-        EXPECT_EQ(strip(52).peakMarkerHeight, 0);
-        EXPECT_NEAR(strip(52).shownLevel, 12.0, 0.01);
+        EXPECT_EQ(strip(52).barHeight, strip(52).LogToHeight(12.0)) << meterState(52);
+        EXPECT_EQ(strip(52).peakMarkerHeight, 0) << meterState(52);
+        EXPECT_NEAR(strip(52).shownLevel, 12.0, 0.01) << meterState(52);
     }
     for (int type : {2, 3}) {
         TearDown();
         card(type);
         mixer->options = meterOptions(0, true, false, true, 3);
         settleNumber(52, peakOf(12.0), rmsOf(30.0));
+        SCOPED_TRACE("card type " + std::to_string(type));
         // Types 2 and 3 have RMS on their outputs: the bar stands at 26.99 dB, 77 pixels, and the
         // peak becomes the marker at 12 dB, 112 pixels.
-        EXPECT_EQ(strip(52).barHeight, strip(52).LogToHeight(30.0 - 3.010299957)) << type;
-        EXPECT_EQ(strip(52).peakMarkerHeight, strip(52).LogToHeight(12.0));
-        EXPECT_NEAR(strip(52).shownLevel, 30.0 - 3.010299957, 0.01);
+        EXPECT_EQ(strip(52).barHeight, strip(52).LogToHeight(30.0 - 3.010299957)) << meterState(52);
+        EXPECT_EQ(strip(52).peakMarkerHeight, strip(52).LogToHeight(12.0)) << meterState(52);
+        EXPECT_NEAR(strip(52).shownLevel, 30.0 - 3.010299957, 0.01) << meterState(52);
     }
 }
 
@@ -302,13 +354,17 @@
     // Peak and RMS are equal, so the marker takes the top 4 rows of the bar and the check starts
     // below it. At 10 dB h is 116, and the lit picture is compared from its row 139 - 116 + 4 =
     // 27, the same row as on the column.
-    EXPECT_FALSE(shows(strip(0).x + 20, strip(0).meterTop + 139 - h + 4, 8, h - 4, kLitMeter, 0, 139 - h + 4));
+    EXPECT_FALSE(showsPicture(strip(0).x + 20, strip(0).meterTop + 139 - h + 4, 8, h - 4, kLitMeter, 0, 139 - h + 4))
+        << "the same reading redraws nothing, " << meterState(0);
     strip(0).paint();
     feed(0, peakOf(10.0), rmsOf(10.0));
-    EXPECT_TRUE(shows(strip(0).x + 20, strip(0).meterTop + 139 - h + 4, 8, h - 4, kLitMeter, 0, 139 - h + 4));
+    EXPECT_TRUE(showsPicture(strip(0).x + 20, strip(0).meterTop + 139 - h + 4, 8, h - 4, kLitMeter, 0, 139 - h + 4))
+        << "lit below the marker after paint, " << meterState(0);
     // Above the bar the strip's own background must be back, taken from the same position within
     // the strip.
-    EXPECT_TRUE(shows(strip(0).x + 20, strip(0).meterTop, 8, 139 - h, strip(0).background, 20, strip(0).meterTop));
+    EXPECT_TRUE(showsPicture(strip(0).x + 20, strip(0).meterTop, 8, 139 - h, strip(0).background, 20,
+                             strip(0).meterTop))
+        << "background above the bar after paint, " << meterState(0);
 }
 
 TEST_F(Meter, HiddenStripsTakeNoReading)
